The one-step path for assignments to numeric variables accepts only a parenthesis after the `:=`. The simplest assignments, such as setting a variable to 5, copying another numeric variable or storing LCOUNT, go through separate steps for the mark, the value and the assignment, although loops are full of them. Please let the one-step path also take a number literal that starts with a digit, a numeric variable, or LCOUNT as the whole value, including when the statement ends its line. Results, registers, records, scanner position, Ctrl-C polling and the range error must stay as they are.

`DecodeAssignment` recognises a numeric variable, then a `:=`, and then insists on an opening parenthesis: when the character at `open` is anything but `(`, it returns `kNotFusable`. `FusedAssignment` then returns false and the normal token loop does the work. So `x := (a + 1)` can be done in one step, while `x := 5` cannot. That is backwards for ordinary programs, because copying a value or setting a constant is at least as common inside loops as assigning a parenthesis.

The pieces for the simpler case already exist. The operand decoder reads a number, a numeric variable or LCOUNT from the site caches, and `LoadOperand` leaves the registers and the origin record that reading such an operand leaves. What is missing is an assignment site that can hold an operand in place of a parenthesis, and a branch in `FusedAssignment` that loads it.

I cannot simply call `DecodeOperandAt` for the value, because of what it demands after the operand. It uses `AfterBlank`, which accepts either no blank or one plain space followed by a character above 32. That suits an operand in the middle of an expression. An assignment often ends its line, so the next character is a carriage return, and `AfterBlank` gives -1 there. Reusing the function as it stands would leave out the most ordinary form of the statement.

So I split the decoder. `DecodeOperandItem` reads only the operand and fills in `kind`, `first` and `end`. `DecodeOperandAt` keeps its name and its contract: it calls `DecodeOperandItem`, applies the strict `AfterBlank` rule, and fills in `next` and `cur`. When the following text is unsuitable it has to put `kind` back to `kNoOperand`, since the old code set `kind` only after those checks had passed and `FusedOperand` probably tests it on a cached site.

The condition on the following character is the same for both uses: no `%`, which would start a hold, and no `:=` after an assignable item. I put that into `NothingHeldAt`, so the rule is stated once. The assignment passes it the position from `SignificantFrom`, which skips any characters up to 32, line ends included. `PercentAfter` contains that same loop, so it can use the helper too. If no significant character follows at all, `SignificantFrom` gives -1 and the statement takes the normal path, which keeps the step back at the end of the text out of this code.

Skipping the line end at run time needs nothing new. `FusedAssignment` already calls `SkipBlanks` after the parenthesis, and that is the scanner's own routine, with its own handling of line and column. I therefore take the plain run only up to `source.end`, with `cur` set to the operand's last character, and let the existing `SkipBlanks` call do the rest. `TakePlainRun` is only right for plain spaces and characters above 32, so it must not cross the line end itself.

The site needs to say which kind of value it holds. I use `source.kind`: `kNoOperand` means a parenthesis at `open`, and any other kind is the operand itself. `DecodeAssignment` sets it to `kNoOperand` before looking at the character, so an entry reused for another statement cannot keep an old operand. If a cache entry for the operand is missing, `kMissing` goes back to the caller, which leaves the site without a key, so a later pass can try again once the normal path has filled the cache.

An operand that is a variable brings a second table into play. The target's index is checked against `tableGeneration[type]`, and the source's index needs the same check against its own type's count. If either is stale, the key is reset and the normal path runs. `TraceOn()` already rules out the parenthesis form, so I test it once, before the two forms part.

The preconditions differ a little between the forms. `ReadyParen` makes its own checks with one extra poll for the `(` token. The operand form has no parenthesis and does not use the level above, so it needs only `FusedPathOpen()` and `NoPollWithin(1)`: the operand is a single token. Both forms then add 1 to `tokenPollCounter` at the same point. The checks on the statement's cell and on the receiving cell apply to both unchanged, because both end in the same value-produced step.

The origin record is the detail most easily got wrong. A parenthesis reads its operands one level up, so the target's record stays in the statement's cell, and the out-of-range branch can append `ArgRecord()` to the pending targets. A plain operand is read in the statement's cell itself, and a variable or LCOUNT replaces that record. Appending `ArgRecord()` would then name the source as the target. The branch therefore writes the target's record afresh into a local string and appends that one. For a parenthesis, that is the same record as before.

Take the text `_n := 5 _k := 7` with the scanner just after the first `_`, at position 1. The name ends at 2, the mark is at 3, and `open` is 6, where the character is `5`. Today that is not a `(`, so the result is `kNotFusable`. With the change, `source` is a number with value 5 and `end` 7, and the next significant character is the `_` at 8, so the site is fusable. The scanner goes to 7, `SkipBlanks` takes it to 8, and 5 is stored in the slot. With a carriage return after the `5`, the same path runs and `SkipBlanks` crosses the line end.

For the range error, take a 16-bit `_n` assigned from a double variable `..big` that holds 40000. The value does not fit, so `stored` is false. By then `ArgRecord()` describes `..big`, because reading it has replaced the record. The fresh record describes `_n`, so `ApplyTargets` works on the right variable and reports the overflow as it would for a pending list made by the normal path.

I considered assigning directly from `OperandValue` without loading the registers, which would be slightly cheaper. But the value register, the last resolved variable and the origin record can all be observed later, so `LoadOperand` is the safer choice. The load also has to come after the target has been noted, since the source is the later reference. Self-assignment needs no special care, because the value is in `core.num` before the slot is written.

Tests should run each statement several times in a loop, so that the caches are filled, and compare the outcome with `QZ_NOCACHE=1`. They should cover a number, a variable of another type and LCOUNT as the value, each followed by another statement on the same line and by a line end. They should also cover a value followed by `%`, a chain such as `_a := _b := 5`, an out-of-range copy from a variable, and a table that changes between two passes. The declaration's comment in the header still speaks only of a parenthesis, so it should be widened separately; the signature and the caller in the variable code are unaffected.

@@ -57,8 +57,9 @@
 
 // Reads the operand whose blanks start at `pos` from the text and the
 // families' site caches. kMissing when a cache the operand needs has no entry
-// yet (the plain road will make it).
-Decoded DecodeOperandAt(int pos, Operand& op) {
+// yet (the plain road will make it). Only the operand itself is read: what
+// follows it (`next` and `cur`) is left to the caller.
+Decoded DecodeOperandItem(int pos, Operand& op) {
   const std::string& t = scan.text;
   const int n = static_cast<int>(t.size());
   op.kind = kNoOperand;
@@ -105,16 +106,42 @@
   } else {
     return kNotFusable;
   }
-  // The value-produced step after the operand must return at once: no '%'
-  // hold and, for an assignable item, no ":=".
-  const int next = AfterBlank(t, end);
-  if (next < 0 || t[next] == '%') return kNotFusable;
-  if (kind != kNumber && t[next] == ':' && next + 1 < n && t[next + 1] == '=') return kNotFusable;
   op.kind = kind;
   op.first = first;
   op.end = end;
+  return kFusable;
+}
+
+// The position of the first character above 32 from `p` on, whatever blanks
+// and line ends come before it, or -1 when the text runs out first.
+inline int SignificantFrom(const std::string& t, int p) {
+  const int n = static_cast<int>(t.size());
+  while (p < n && static_cast<unsigned char>(t[p]) <= 32) p++;
+  return p < n ? p : -1;
+}
+
+// Whether the step after the operand finds nothing to hold or to assign
+// through when the next significant character is at `next` (-1: none, which
+// is left to the plain road): no '%' and, for an assignable item, no ":=".
+bool NothingHeldAt(const Operand& op, int next) {
+  const std::string& t = scan.text;
+  const int n = static_cast<int>(t.size());
+  if (next < 0 || t[next] == '%') return false;
+  return op.kind == kNumber || t[next] != ':' || next + 1 >= n || t[next + 1] != '=';
+}
+
+// Reads an operand inside an expression: the value-produced step after it
+// must return at once, with at most one plain space taken on the way.
+Decoded DecodeOperandAt(int pos, Operand& op) {
+  const Decoded d = DecodeOperandItem(pos, op);
+  if (d != kFusable) return d;
+  const int next = AfterBlank(scan.text, op.end);
+  if (!NothingHeldAt(op, next)) {
+    op.kind = kNoOperand;
+    return kNotFusable;
+  }
   op.next = next;
-  op.cur = static_cast<unsigned char>(t[next - 1]);
+  op.cur = static_cast<unsigned char>(scan.text[next - 1]);
   return kFusable;
 }
 
@@ -415,13 +442,15 @@
   core.vtype = kTypeBoth;
 }
 
-// A statement "variable := (parenthesis)": the variable's name, where the
-// parenthesis starts, and whether a '%' follows it.
+// A statement "variable := (parenthesis)" or "variable := operand": the
+// variable's name and either where the parenthesis starts or the operand
+// (its `next` and `cur` are not used: any blanks may follow it).
 struct AssignmentSite {
   SiteKey key;
   bool fusable = false;
   Operand target;           // the variable, read as an operand would be
-  int open = 0;             // the position of '('
+  Operand source;           // the value; kNoOperand when it is a parenthesis
+  int open = 0;             // the position of the parenthesis's '('
 };
 constexpr int kAssignmentSiteBits = 9;
 AssignmentSite assignmentSites[1 << kAssignmentSiteBits];
@@ -441,8 +470,17 @@
   const int mark = AfterBlank(t, v.end);
   if (mark < 0 || mark + 1 >= n || t[mark] != ':' || t[mark + 1] != '=') return kNotFusable;
   const int open = AfterBlank(t, mark + 2);
-  if (open < 0 || t[open] != '(') return kNotFusable;
-  site.open = open;
+  if (open < 0) return kNotFusable;
+  site.source.kind = kNoOperand;
+  if (t[open] == '(') {
+    site.open = open;
+  } else {
+    // A single operand: the statement may end its line, so blanks of any
+    // kind may come before the next significant character.
+    const Decoded d = DecodeOperandItem(mark + 2, site.source);
+    if (d != kFusable) return d;
+    if (!NothingHeldAt(site.source, SignificantFrom(t, site.source.end))) return kNotFusable;
+  }
   site.fusable = true;
   return kFusable;
 }
@@ -459,10 +497,8 @@
 // Whether the value-produced step after a ')' finds a '%' (a hold) once it
 // has taken the blanks from `p` on.
 bool PercentAfter(int p) {
-  const std::string& t = scan.text;
-  const int n = static_cast<int>(t.size());
-  while (p < n && static_cast<unsigned char>(t[p]) <= 32) p++;
-  return p < n && t[p] == '%';
+  const int next = SignificantFrom(scan.text, p);
+  return next >= 0 && scan.text[next] == '%';
 }
 }  // namespace
 
@@ -502,29 +538,48 @@
   }
   if (!site.fusable) return false;
   const Operand& v = site.target;
-  if (v.generation != tableGeneration[type]) {
+  const Operand& source = site.source;
+  if (v.generation != tableGeneration[type] ||
+      (source.kind == kVariable && source.generation != tableGeneration[source.type])) {
     site.key = SiteKey();
     return false;
   }
-  // One poll for the '(' token, then the parenthesis's own.
-  const ParenSite* paren = ReadyParen(site.open + 1, 1);
-  if (!paren || TraceOn()) return false;
+  if (TraceOn()) return false;
+  const ParenSite* paren = nullptr;
+  if (source.kind == kNoOperand) {
+    // One poll for the '(' token, then the parenthesis's own.
+    paren = ReadyParen(site.open + 1, 1);
+    if (!paren) return false;
+  } else if (!FusedPathOpen() || !NoPollWithin(1)) {
+    // One poll for the operand's token.
+    return false;
+  }
   // The statement's cell: no pending targets, nothing held or waiting, so
-  // that the value-produced step after the ')' assigns and goes on.
+  // that the value-produced step after the value assigns and goes on.
   Cell& cell = CurrentCell();
   if (!cell.targets.empty() || cell.argDepth != 0 || cell.targetWaits != 0 || cell.targetHold != 0 ||
       cell.hold != 0 || cell.percentHold != 0 || cell.operandWaits != 0) {
     return false;
   }
   if (CellExists(core.receivingCell) && CellAt(core.receivingCell).typedCount > 0) return false;
-  if (PercentAfter(paren->close + 1)) return false;
-  // The reference and its ":=": its name, its origin record (the pending
-  // target's record), the scanner after the mark and the '('.
+  // (After an operand the site has already ruled the '%' out.)
+  if (paren && PercentAfter(paren->close + 1)) return false;
+  // The reference and its ":=": its name and its origin record (the pending
+  // target's record).
   NoteResolvedVariable(v.index, v.name);
   WriteVariableOrigin(ArgRecord(), v.name, VarTargetCode(type));
   tokenPollCounter += 1;
-  TakePlainRun(site.open + 1, '(');
-  RunParen(*paren);
+  if (paren) {
+    // The scanner after the mark and the '(', then the parenthesis.
+    TakePlainRun(site.open + 1, '(');
+    RunParen(*paren);
+  } else {
+    // The scanner after the operand, which is read in this same cell: a
+    // variable or LCOUNT leaves its own origin record in place of the
+    // target's.
+    TakePlainRun(source.end, static_cast<unsigned char>(scan.text[source.end - 1]));
+    LoadOperand(source);
+  }
   // The value-produced step: blanks, then the assignment of the one target.
   SkipBlanks();
   double& slot = vars.tables[type].numbers[static_cast<size_t>(v.index)];
@@ -546,8 +601,11 @@
   }
   if (!stored) {
     // Out of the type's range: the plain assignment reports it, from the
-    // pending list the ":=" made.
-    Targets() += ArgRecord();
+    // pending list the ":=" made. The target's record is written afresh,
+    // since an operand may have replaced the one in the cell.
+    std::string record;
+    WriteVariableOrigin(record, v.name, VarTargetCode(type));
+    Targets() += record;
     ApplyTargets();
   }
   flow = Flow::Next;
